The search tests of the paged list do not pin down when a request leaves. `searchFollowsTheCharacterRule` compares the sent searches only after the timer has fired, so its "at once" and "after the delay" rows pass without proving either. The set-clock test tries one text only, and no test makes a second change while the delay still runs. `laterSearchChangeStopsAnEarlierOne` also relies on two requests arriving in order without waiting for the first. Make these tests show what is sent before and after the delay, and that typing on starts it again.

The search of the paged list has two timings. An emptied text reloads at once, while a text of three characters or more reloads when the search timer fires. Both the row names in `searchFollowsTheCharacterRule_data` and the comments of `PagedListCore` say so. The tests should fail when either timing breaks, so I look at the moments at which they examine the recorded requests.

`searchFollowsTheCharacterRule` arms the timer with a long delay, checks its interval and then calls `start(0)` to fire it by hand. The only comparison of `sentSearches()` comes after that. By then a request sent at once and a request sent by the timer look exactly the same, because the list of searches carries no time. The test therefore proves how many searches are sent and with which text, but not when they leave.

Take the row "emptied: at once", which expects one empty search. If the list held that reload back until the timer fired, the final list would still be one empty search, and this comparison would pass. The row "more" has the opposite weakness. If "ABCD" were sent as soon as it was typed and the timer then sent nothing, the final list would still be one "ABCD". The row would notice only if the searched flag went wrong as well.

Other tests cover part of this. `laterSearchChangeStopsAnEarlierOne` checks that the list is busy right after the emptied text, and `searchWaitsForTheClock` checks that "ABC" is not sent early. Still, the test that is named after the rule should state the rule for its own rows. I give its data a second list, `atOnce`, which holds the searches expected before the timer fires, and I compare it just before `start(0)`. For the emptied text it is one empty search, and for the other four rows it is empty. `sent` keeps its meaning as the complete list.

With that comparison, the delayed reload of the emptied text fails, because the recorded list is empty where one empty search is expected. The early "ABCD" fails because one search is recorded where none is expected. I also check that the list does not count as searched at that point. The searched flag belongs to a reload made by the timer, and the timer has not fired yet.

I considered deriving the early list inside the test from whether the text is empty. That would repeat the rule in the test body and hide it from the table. A column keeps the expectation beside the text, and a reader sees at a glance which row sends early.

The second weakness is in `searchWaitsForTheClock`. It is the only test here that measures the delay instead of firing the timer by hand, and it does so with "ABC" alone. I make it data-driven with the emptied text, two characters and three characters. At 499 ms of a 500 ms delay the emptied text has sent its one search, and the other two texts have sent nothing. After the last millisecond only "ABC" has added a request.

The emptied row needs one extra step. Its reload has to wait for a reply over the event loop, so the test waits until the list is idle before it waits for the timer. Without that, the comparison at 499 ms might run before the back end has recorded the request. The set clock stands still during this wait, so no part of the delay is used up, and the step from 499 to 500 ms stays exact. For the other two texts the wait passes immediately, because no load is running.

The third gap is a change made while an earlier change still waits for its timer. That is the ordinary case when an operator types, and it is the reason for having a delay at all. The `searchDelayMs` option is described as how long a search change waits before it reloads, read at each change, so a second change has to wait its own full delay. The tests touched here never make two changes with the timer running between them, because `laterSearchChangeStopsAnEarlierOne` begins with an emptied text that loads at once.

I add a test for this on the set clock. With a delay of 500 ms, the first text is typed, the clock moves on by 300 ms, the second text is typed, and the clock moves on by 499 ms. That is 799 ms after the first change, well past the first delay, and still 1 ms short of the second. If the timer kept the moment of the first change, it would fire on the way and would no longer be active, so the test would fail. With the delay started again, the timer is still active and nothing has been sent.

Three pairs of texts are enough. "ABC" followed by "ABCD" must send only "ABCD". "AB" followed by "ABC" must send "ABC", so a first change that was too short does not spoil the second. "ABC" followed by "AB" must send nothing, because the text that counts is the last one and it is too short. In each pair the searched flag has to agree with whether a search was sent.

The last weakness is a matter of order in `laterSearchChangeStopsAnEarlierOne`. It starts the reload of the emptied text and fires the timer for "XYZ" without waiting for the first request to reach the back end. The first request probably arrives first almost every time, but no line of the test ensures it. If the order turned round, "XYZ" would take the slow reply, and the recorded searches would come out in the wrong order, although the list did nothing wrong.

I therefore wait until one request is recorded before the next search is typed, and then check that the list is still busy, so that the two changes really overlap. Once "XYZ" is typed, I compare the sent searches before its timer fires. They must hold the empty search alone, and the list must not count as searched yet. This also stops the test from passing if the list counted as searched immediately.

All of this stays within the test class. The firing by hand, the interval check and the comparisons of the final lists remain as strict as they are. The new expectations rest on the documented behaviour of the search and of `Clock::advance()`, which fires due timers on the way. How the debounce restarts its timer inside is the one thing I infer, from the comment on the delay being read at each change, and that is the point the new test pins down.

@@ -142,7 +142,10 @@
     void searchFollowsTheCharacterRule_data();
     void searchFollowsTheCharacterRule();
     void laterSearchChangeStopsAnEarlierOne();
+    void searchWaitsForTheClock_data();
     void searchWaitsForTheClock();
+    void typingOnStartsTheDelayAgain_data();
+    void typingOnStartsTheDelayAgain();
     void endIsApartFromThePageSize_data();
     void endIsApartFromThePageSize();
     void keepFirstPageLetsGoOfTheLaterPages_data();
@@ -526,15 +529,16 @@
 void TestPagedList::searchFollowsTheCharacterRule_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("sent"); // the searches sent, in order
+    QTest::addColumn<QStringList>("atOnce"); // the searches sent before the timer fires
+    QTest::addColumn<QStringList>("sent");   // all the searches sent, in order
     QTest::addColumn<bool>("searched");
     // The emptied text sends one request with an empty search, and the list does not count as
-    // searched.
-    QTest::addRow("emptied: at once") << "" << QStringList{""} << false;
-    QTest::addRow("one character") << "A" << QStringList{} << false;
-    QTest::addRow("two characters") << "AB" << QStringList{} << false;
-    QTest::addRow("three characters: after the delay") << "ABC" << QStringList{"ABC"} << true;
-    QTest::addRow("more") << "ABCD" << QStringList{"ABCD"} << true;
+    // searched. It is the only text that sends anything before the timer fires.
+    QTest::addRow("emptied: at once") << "" << QStringList{""} << QStringList{""} << false;
+    QTest::addRow("one character") << "A" << QStringList{} << QStringList{} << false;
+    QTest::addRow("two characters") << "AB" << QStringList{} << QStringList{} << false;
+    QTest::addRow("three characters: after the delay") << "ABC" << QStringList{} << QStringList{"ABC"} << true;
+    QTest::addRow("more") << "ABCD" << QStringList{} << QStringList{"ABCD"} << true;
 }
 
 void TestPagedList::searchFollowsTheCharacterRule()
@@ -542,6 +546,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, sent);
     QFETCH(bool, searched);
+    QFETCH(QStringList, atOnce);
     // Long enough that the real delay cannot run out during the test; the timer is fired by hand
     // instead.
     m_delayMs = 60000;
@@ -556,6 +561,10 @@
     // The timer is armed in each row, even for an emptied or a short text. What its firing sends
     // is where the rows differ.
     QCOMPARE(list().searchTimer().interval(), m_delayMs);
+    // Compared before the timer fires: afterwards a search sent at once and one sent by the timer
+    // look the same.
+    QCOMPARE(sentSearches(), atOnce);
+    QVERIFY(!list().isSearched());
     list().searchTimer().start(0);
     QTRY_VERIFY(!list().searchTimer().isActive());
     // Firing may have started a load; the sent searches are compared after it has ended.
@@ -564,28 +573,87 @@
     QCOMPARE(sentSearches(), sent);
 }
 
+void TestPagedList::searchWaitsForTheClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("atOnce"); // the searches sent while the clock stands
+    QTest::addColumn<QStringList>("sent");   // all the searches sent once the delay has passed
+    QTest::addColumn<bool>("searched");
+    QTest::addRow("emptied") << "" << QStringList{""} << QStringList{""} << false;
+    QTest::addRow("two characters") << "AB" << QStringList{} << QStringList{} << false;
+    QTest::addRow("three characters") << "ABC" << QStringList{} << QStringList{"ABC"} << true;
+}
+
 // The delay runs on the clock: a set clock holds the search until it has
-// been moved on by the whole delay.
+// been moved on by the whole delay. An emptied text does not wait for it.
 void TestPagedList::searchWaitsForTheClock()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, searched);
     // The clock is set before the search changes, so that the timer starts on it.
     ClockOverride clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
     m_delayMs = 500;
     m_app->backend().on("POST", kPath, CannedReply::json(200, rows(1, 2)));
-    list().search = QStringLiteral("ABC");
-    list().searchChanged(QStringLiteral("ABC"));
+    list().search = text;
+    list().searchChanged(text);
+    // The reload of the emptied text ends first; the clock stands still meanwhile.
+    QTRY_VERIFY(!list().isBusy());
     QTRY_VERIFY(list().searchTimer().isActive());
-    // One millisecond short of the delay of 500: the timer still runs and nothing has been sent.
+    // One millisecond short of the delay of 500: the timer still runs and has sent nothing.
     Clock::advance(499);
     QCoreApplication::processEvents();
     QVERIFY(list().searchTimer().isActive());
+    QCOMPARE(sentSearches(), atOnce);
+    QVERIFY(!list().isSearched());
+    Clock::advance(1);
+    // The timer has fired within advance(), so this holds without a turn of the event loop. The
+    // reply does need the loop, hence the waiting checks after it.
+    QVERIFY(!list().searchTimer().isActive());
+    QTRY_COMPARE(list().isSearched(), searched);
+    QTRY_VERIFY(!list().isBusy());
+    QCOMPARE(sentSearches(), sent);
+}
+
+void TestPagedList::typingOnStartsTheDelayAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addRow("a fourth character") << "ABC" << "ABCD" << QStringList{"ABCD"};
+    QTest::addRow("a third character") << "AB" << "ABC" << QStringList{"ABC"};
+    // The last text counts, and it is too short to search for.
+    QTest::addRow("one taken back") << "ABC" << "AB" << QStringList{};
+}
+
+// A change made while an earlier one still waits has the whole delay before
+// it, and the earlier text is never sent.
+void TestPagedList::typingOnStartsTheDelayAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, sent);
+    ClockOverride clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    m_delayMs = 500;
+    m_app->backend().on("POST", kPath, CannedReply::json(200, rows(1, 2)));
+    list().search = first;
+    list().searchChanged(first);
+    QTRY_VERIFY(list().searchTimer().isActive());
+    Clock::advance(300);
+    list().search = second;
+    list().searchChanged(second);
+    // 799 ms after the first change, whose delay would be over, and 499 ms after the second.
+    Clock::advance(499);
+    QCoreApplication::processEvents();
+    QVERIFY(list().searchTimer().isActive());
+    QVERIFY(!list().isBusy());
     QCOMPARE(sentSearches(), QStringList{});
     Clock::advance(1);
-    // The timer has fired within advance(), so this holds without a turn of the event loop. The
-    // reply does need the loop, hence the waiting check after it.
     QVERIFY(!list().searchTimer().isActive());
-    QTRY_VERIFY(list().isSearched());
-    QCOMPARE(sentSearches(), QStringList{"ABC"});
+    QTRY_COMPARE(list().isSearched(), !sent.isEmpty());
+    QTRY_VERIFY(!list().isBusy());
+    QCOMPARE(sentSearches(), sent);
 }
 
 void TestPagedList::laterSearchChangeStopsAnEarlierOne()
@@ -602,9 +670,16 @@
     list().searchChanged(QString());
     // The emptied text starts its load within the call, with no delay in between.
     QVERIFY(list().isBusy());
+    // Its request must have come in before the operator types on, or the search for "XYZ" could
+    // take the slow reply and be recorded first.
+    QTRY_COMPARE(m_app->backend().requests().size(), 1);
+    QVERIFY(list().isBusy());
     list().search = QStringLiteral("XYZ");
     list().searchChanged(QStringLiteral("XYZ"));
     QVERIFY(list().searchTimer().isActive());
+    // "XYZ" waits for its timer, although a reload is already running.
+    QCOMPARE(sentSearches(), QStringList{""});
+    QVERIFY(!list().isSearched());
     list().searchTimer().start(0);
     // Only the search for "XYZ" can set this; the wait below then lets the slow first reload
     // finish, to show that its end changes nothing.
